When a track is edited, UpdateTrack writes all eight editable values back to the library, changed or not, and ignores the result of each write. Correcting a title therefore rounds a rating that lies between two whole stars down to the lower star. A value that the library refuses is lost without a word, and the iPod can be updated although nothing changed. Write just the values that differ from the library's, comparing ratings in whole stars. Update the iPod only when a value was accepted, and show one warning that names the track and the refused values.

UpdateTrack walks the tracks of the playlist, and for every track whose trackID matches it calls eight setters in a row: album, artist, comment, composer, genre, name, played count and rating. None of the returned result codes is looked at. After the setters it sets written to true, and that flag alone decides whether UpdateIPodIfAsked runs. So written really means that a matching track was found, not that the library accepted anything.

The rating is where this does visible harm. The conversion stores rating / RatingPerStar in the record, and the integer division drops the remainder. UpdateTrack then sends back the stars multiplied by RatingPerStar. The IITTrack interface documents ratings as 0 to 100 with 20 per star, so a library rating of 50 becomes 2 in the record and goes back as 40. A user who only corrects a spelling in the title has lowered the rating without touching it.

The ignored result codes are the second half of the problem. IITTrack states that every call returns a result code, and that a track which has left its playlist or the library answers ITUNES_E_OBJECTDELETED. If SetName fails today, the record keeps the new title, the library keeps the old one, and the user has no hint that the two disagree. Worse, the iPod update still goes ahead as though the title had been stored.

Both halves have one remedy: treat each value separately. For each one I read what the library holds now, skip it if it already matches, and otherwise write it and keep the outcome. The outcomes go into a small struct, TrackEdit, with a flag for at least one accepted write and a list of the refused values. The flag replaces written, and the list feeds the warning.

I considered the changed marks on the record instead, since Focusable offers IsItemChanged. They do not fit here. The conversion fills the record through setters whose last argument is 1, which is the parameter named changed, so a freshly loaded record probably has every value marked already. Relying on the marks would mean altering how records are loaded and when marks are cleared. Comparing with the library needs none of that and answers the question that matters, namely whether a write would alter anything.

The six texts differ only in the record position and in the pair of library calls, so I put them in a table of TrackText entries with member function pointers and run one loop over it. The alternative is the same four-line pattern six times, where a mismatched getter and setter is easy to overlook. The table is local to the function that uses it, and its entries keep the present order of writing. The two numbers stay as plain code, because the rating needs its own comparison and a table for two dissimilar cases would gain nothing.

For the rating, the comparison has to be made in the unit that the record uses. With 50 in the library and 2 in the record, rating / RatingPerStar gives 2, which equals the record's stars, so SetRating is not called and 50 survives. If the user chooses 3 stars, 2 differs from 3 and 60 is written as before. Comparing 50 with 2 * 20 would find a difference and bring the rounding straight back.

A getter can fail as well. In that case I cannot say that the value is unchanged, so I write it, which is what happens today. If the setter then fails too, the value is listed as refused. A failed read alone is not reported, because the write that follows settles whether the library has the value. For texts, QString treats a null and an empty string as equal, so a missing comment in the library and an empty one in the record do not cause a write.

The search deliberately continues after a match, because a track ID may occur more than once in a playlist, and I keep that. If the later occurrence is the same library object, it already reads back the new values and nothing more is written. If it refuses the same value again, the list must not name it twice, so a label is appended only when it is not there yet. The comment that says the track is written at every place has to change, since a place that already matches is now left alone.

The iPod update depends on accepted writes alone. If the record matches the library in all eight values, no setter is called and UpdateIPodIfAsked is not reached. If the title is accepted and the genre is refused, the device is still updated, because the new title should get there. If every attempted write is refused, there is nothing new to carry over. The update comes before the warning, so that an open message box does not hold it up.

The warning goes through Warn, the helper that already shows the file's warning boxes. I show one message per call of UpdateTrack rather than one per value, because a deleted track could otherwise produce up to eight boxes in a row. It contains the track's title, since a user may change several tracks one after another. The title and the list are passed to arg together, so a title that happens to contain %2 cannot disturb the text. A refused value stays in the record, and because the comparison is with the library, the next update of that record tries it again.

One limit remains, and it is the same as today. The record holds what was read when it was loaded, so if the library's played count has since gone from 5 to 7, the record's 5 still differs and is written. Telling a stale value from a deliberate one would need the loaded values to be remembered, which is a larger matter. The cost of the new approach is up to eight getter calls per matching track, which seems small next to the setters and the device update that it saves.

Outside the file little should move. The command code calls UpdateTrack with the message's record and takes no result, so the signature can stay as it is. The class declaration does not need to change either, because the helpers are local to this file. The comment beside the rating conversion says that UpdateTrack writes back 2n, which becomes false, so it has to describe the new behaviour, and the description at the top should mention it too.

A test should pin down the rating first: load a track rated 50, change only the title, and expect the new title together with a rating of 50. A second should choose 3 stars and expect 60. A third should update an unmodified record with the iPod preference on and expect no setter call and no device update. A fourth should let one setter fail while another succeeds, and expect one device update and one warning that names just the failed value. With the same track in the playlist twice, the warning should still name that value once.

@@ -3,7 +3,8 @@
  * carries edits of both back to the application. LoadCurrentPlayLists walks the library, registers
  * a node for each accepted playlist through AddPlayList, then converts its tracks and hands them
  * to the node's store. UpdateFocusable and UpdateTrack go the other way: they find the library
- * object again by its iTunes ID and write to it, after which the iPod may be updated. The lookup
+ * object again by its iTunes ID and write to it, after which the iPod may be updated. UpdateTrack
+ * writes just the values that differ from the library's and warns of those it refuses. The lookup
  * maps are shared state, used here under ResourceLock, which is released before panels or the
  * application are called. RemoveAllPlayLists clears the loaded flag, so a later load starts
  * afresh.
@@ -37,6 +38,77 @@
 void Warn(const QString& text)
 {
     LumMessageBox(text, QStringLiteral("Lumvio"), MB_OK | MB_ICONWARNING);
+}
+
+// What came of one track update: whether the library took any value, and which ones it refused.
+struct TrackEdit {
+    bool m_bWritten = false;
+    QStringList m_aRefused;
+
+    // A track can be found at several places of its playlist; a refused value is named once.
+    void Add(HRESULT hr, const QString& label)
+    {
+        if (Succeeded(hr))
+            m_bWritten = true;
+        else if (!m_aRefused.contains(label))
+            m_aRefused.append(label);
+    }
+};
+
+// One text of a track: its position in the record, its name for the user, and the library's calls.
+struct TrackText {
+    int m_nPosition;
+    QString m_sLabel;
+    HRESULT (IITTrack::*m_fnRead)(QString&);
+    HRESULT (IITTrack::*m_fnWrite)(const QString&);
+};
+
+// Writes the record's texts that differ from the library's. A text that cannot be read is written,
+// since nothing shows that it is the same.
+void WriteTrackTexts(IITTrack& track, Focusable* record, TrackEdit& edit)
+{
+    static const TrackText texts[] = {
+        { ITUNESTRACK_ALBUM, QStringLiteral("album"), &IITTrack::Album, &IITTrack::SetAlbum },
+        { ITUNESTRACK_ARTIST, QStringLiteral("artist"), &IITTrack::Artist, &IITTrack::SetArtist },
+        { ITUNESTRACK_COMMENTS, QStringLiteral("comment"), &IITTrack::Comment,
+            &IITTrack::SetComment },
+        { ITUNESTRACK_COMPOSER, QStringLiteral("composer"), &IITTrack::Composer,
+            &IITTrack::SetComposer },
+        { ITUNESTRACK_GENRE, QStringLiteral("genre"), &IITTrack::Genre, &IITTrack::SetGenre },
+        { ITUNESTRACK_TITLE, QStringLiteral("title"), &IITTrack::Name, &IITTrack::SetName },
+    };
+    for (const TrackText& text : texts) {
+        const QString wanted = record->GetFieldString(text.m_nPosition, 0);
+        QString current;
+        if (Succeeded((track.*text.m_fnRead)(current)) && current == wanted)
+            continue;
+        edit.Add((track.*text.m_fnWrite)(wanted), text.m_sLabel);
+    }
+}
+
+// The same for the play count and the rating.
+void WriteTrackNumbers(IITTrack& track, Focusable* record, TrackEdit& edit)
+{
+    const qint32 played = record->GetFieldInt(ITUNESTRACK_PLAYCOUNT);
+    qint32 currentPlayed = 0;
+    if (Failed(track.PlayedCount(currentPlayed)) || currentPlayed != played)
+        edit.Add(track.SetPlayedCount(played), QStringLiteral("play count"));
+    // The record knows whole stars only, so the library's rating is compared in stars: one that
+    // lies between two stars is left as it is while the record's stars are unchanged.
+    const qint32 stars = record->GetFieldInt(ITUNESTRACK_RATING);
+    qint32 currentRating = 0;
+    if (Failed(track.Rating(currentRating)) || currentRating / RatingPerStar != stars)
+        edit.Add(track.SetRating(stars * RatingPerStar), QStringLiteral("rating"));
+}
+
+// One message for the whole update, however many values were refused.
+void WarnOfRefused(const TrackEdit& edit, const QString& title)
+{
+    if (edit.m_aRefused.isEmpty())
+        return;
+    // Both texts go in with one call, so a "%2" inside the title stays as it is.
+    Warn(QStringLiteral("Failed to set these values of the track \"%1\": %2")
+             .arg(title, edit.m_aRefused.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -341,7 +413,8 @@
     record->SetValueInt(ITUNESTRACK_DURATION, duration, 1);
     record->SetValueInt(ITUNESTRACK_SIZE, size, 1);
     // Integer division drops the remainder. With RatingPerStar as n, a library rating of 2n + 1 is
-    // kept as 2, and UpdateTrack later writes back 2n.
+    // kept as 2. UpdateTrack compares in whole stars as well, so the library keeps its 2n + 1
+    // until the record's stars are changed.
     record->SetValueInt(ITUNESTRACK_RATING, rating / RatingPerStar, 1);
     record->SetValueInt(ITUNESTRACK_PLAYCOUNT, played, 1);
     record->SetValueInt(ITUNESTRACK_SAMPLERATE, sampleRate, 1);
@@ -356,7 +429,9 @@
 }
 
 // Tells the playlist's panels first and then writes to the library, so the panels hear of the edit
-// even if the playlist or track cannot be found there.
+// even if the playlist or track cannot be found there. Just the values that differ from the
+// library's are written. The iPod is updated only if the library took at least one of them, and
+// the refused ones are named in one warning.
 void ITunesCtrl::UpdateTrack(Focusable* record)
 {
     if (!record)
@@ -377,26 +452,21 @@
     qint32 count = 0;
     if (!playlist || Failed(playlist->Tracks(tracks)) || !tracks || Failed(tracks->Count(count)))
         return;
-    bool written = false;
+    TrackEdit edit;
     // The search goes on after a match, so a track ID that occurs more than once in the playlist
-    // is written at every place.
+    // is compared, and written where it differs, at every place.
     for (qint32 i = 1; i <= count; ++i) {
         std::shared_ptr<IITTrack> track;
         qint32 id = 0;
         if (Failed(tracks->Item(i, track)) || !track || Failed(track->trackID(id)) || id != trackID)
             continue;
-        track->SetAlbum(record->GetFieldString(ITUNESTRACK_ALBUM, 0));
-        track->SetArtist(record->GetFieldString(ITUNESTRACK_ARTIST, 0));
-        track->SetComment(record->GetFieldString(ITUNESTRACK_COMMENTS, 0));
-        track->SetComposer(record->GetFieldString(ITUNESTRACK_COMPOSER, 0));
-        track->SetGenre(record->GetFieldString(ITUNESTRACK_GENRE, 0));
-        track->SetName(record->GetFieldString(ITUNESTRACK_TITLE, 0));
-        track->SetPlayedCount(record->GetFieldInt(ITUNESTRACK_PLAYCOUNT));
-        track->SetRating(record->GetFieldInt(ITUNESTRACK_RATING) * RatingPerStar);
-        written = true;
-    }
-    if (written)
+        WriteTrackTexts(*track, record, edit);
+        WriteTrackNumbers(*track, record, edit);
+    }
+    // The iPod comes first, so that an open warning does not hold up its update.
+    if (edit.m_bWritten)
         UpdateIPodIfAsked();
+    WarnOfRefused(edit, record->GetFieldString(ITUNESTRACK_TITLE, 0));
 }
 
 // Searches the library's playlists one by one for the ID. Null means either that no playlist has
